The peripheral base tests can only build a peripheral of class 14 and type id 301, because the test class fixes both. So no case can set two types of peripheral side by side, and a mix-up between them would go unnoticed. Let the test peripheral take another class and type id, with today's pair as the default. Then check that class and type id are kept per peripheral, that two peripherals with different intervals poll on their own cycles even when one is disabled, and that the status line names the type of the peripheral asked.

The test class TestPeripheral has a constructor without parameters that always hands 14 and 301 to CPeripheral. Every object built from it therefore has the same class and the same type id. That is enough for checks on one peripheral, but it rules out any check in which two types have to be told apart. The controller runs many field devices and built-in services at once, all derived from this base, so keeping them apart is part of what the base has to do.

The simplest remedy is to give the constructor two parameters, class_code and type_id, with 14 and 301 as their defaults. A plain `TestPeripheral p;` then still means what it means today, and so does an allocation without arguments. I mark the constructor explicit, since with defaults it can also be called with a single number and I do not want an integer to turn into a peripheral silently. The comment above the class says that the base is given 14 and 301, which becomes true only of the default, so it has to be reworded.

I considered a second test class with another fixed pair. It would repeat the Poll counter and still allow just one more type. Assigning m_wTypeId after construction would also work, because the field is public, but it would bypass the constructor, and whether the constructor stores its arguments is one of the things I want to check. Parameters with defaults cover both needs.

For the identity fields I pick the pairs 1, 1 and 255, 65535. The second pair is the largest value that the uint8_t class and the uint16_t type id can hold, so a narrower copy on the way into the fields would show up. With the present constructor, `TestPeripheral high(255, 65535)` does not compile at all. With the new one, m_byClass reads 255 and m_wTypeId reads 65535, while the other object, which is still alive, keeps 1 and 1.

For polling I run two peripherals in the same loop, one at interval 2 and one at interval 3, both starting from a countdown of 0. The header describes PollCycle as counting the countdown up to the interval, then restarting it and calling Poll. Over six cycles the first therefore polls on 2, 4 and 6, and the second on 3 and 6. Cycle 6 is useful because both are due together. If the two shared a counter, the return values would go wrong within the first few cycles.

The same case then disables the faster peripheral and runs three more cycles. The disabled one must return 0 each time and stay at three polls. The other starts again from 0 after its poll on cycle 6, so it is due on the third of these cycles and ends at three polls as well. This pins down that SetEnabled acts on one object only. I set both countdowns and intervals explicitly, so that the case does not depend on the values a new peripheral happens to start with.

For the status line I install a name function that knows type 301 as CONFIG FILE and type 302 as TEST LAMP. Both peripherals get class 14 on purpose, so the name can only come from the type id. One stays disabled and the other is enabled, and both lines go into a single capture. The expected text is "CONFIG FILE is currently disabled\n" followed by "TEST LAMP is currently enabled\n", which ties each name to the right enabled state. I also ask TypeName directly for the second peripheral, because it is the public way to the same name.

Nothing outside the tests has to change, since the CPeripheral constructor already takes both values. The name function is a process-wide setting, but the fixture's TearDown resets it to null, so the new case needs no cleanup of its own. The lambda captures nothing, so it converts to the plain function pointer that peripheral_set_name_function expects.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The base is given class 14 and type id 301. Poll only counts calls, so the tests can see when
-// PollCycle decides to poll.
+// The base is given class 14 and type id 301 unless a test names others. Poll only counts calls,
+// so the tests can see when PollCycle decides to poll.
 class TestPeripheral : public CPeripheral {
  public:
-  TestPeripheral() : CPeripheral(14, 301) {}
+  explicit TestPeripheral(uint8_t class_code = 14, uint16_t type_id = 301) : CPeripheral(class_code, type_id) {}
   void Poll() override { ++polls; }
   int polls = 0;
 };
@@ -35,6 +35,16 @@
   EXPECT_STREQ(p.GetVersionText(), "");
   EXPECT_EQ(p.GetCanAddress(), 0u);
   EXPECT_EQ(p.GetCanBus(), 0);
+}
+
+// Each peripheral keeps its own class and type id, up to the largest value of either field.
+TEST_F(PeripheralBaseTest, ClassAndTypeIdArePerPeripheral) {
+  TestPeripheral low(1, 1);
+  TestPeripheral high(255, 65535);
+  EXPECT_EQ(low.m_byClass, 1);
+  EXPECT_EQ(low.m_wTypeId, 1);
+  EXPECT_EQ(high.m_byClass, 255);
+  EXPECT_EQ(high.m_wTypeId, 65535);
 }
 
 TEST_F(PeripheralBaseTest, StateTextsAndErrorCodes) {
@@ -135,6 +145,29 @@
   EXPECT_EQ(p.PollCycle(), 1);
 }
 
+// Two peripherals polled in the same cycles each follow their own interval and enabled state.
+TEST_F(PeripheralBaseTest, PollCountdownIsPerPeripheral) {
+  TestPeripheral fast(14, 301);
+  TestPeripheral slow(15, 302);
+  fast.m_wPollInterval = 2;
+  slow.m_wPollInterval = 3;
+  fast.m_wPollCountdown = slow.m_wPollCountdown = 0;
+  fast.SetEnabled(1);
+  slow.SetEnabled(1);
+  for (int cycle = 1; cycle <= 6; ++cycle) {
+    EXPECT_EQ(fast.PollCycle(), cycle % 2 == 0 ? 1 : 0) << cycle;
+    EXPECT_EQ(slow.PollCycle(), cycle % 3 == 0 ? 1 : 0) << cycle;
+  }
+  // Disabling one leaves the other counting.
+  fast.SetEnabled(0);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(fast.PollCycle(), 0) << cycle;
+    EXPECT_EQ(slow.PollCycle(), cycle == 3 ? 1 : 0) << cycle;
+  }
+  EXPECT_EQ(fast.polls, 3);
+  EXPECT_EQ(slow.polls, 3);
+}
+
 TEST_F(PeripheralBaseTest, PollCountdownEdges) {
   TestPeripheral p;
   p.SetEnabled(1);
@@ -176,6 +209,21 @@
   cap.clear();
   p.ShowStatus();
   EXPECT_EQ(cap.text(), "UNKNOWN is currently enabled\n");
+}
+
+// Both peripherals have class 14, so the name can only come from the type id.
+TEST_F(PeripheralBaseTest, ShowStatusTellsTypesApart) {
+  peripheral_set_name_function(
+      [](uint16_t type) { return type == 301 ? "CONFIG FILE" : type == 302 ? "TEST LAMP" : "UNKNOWN"; });
+  TestPeripheral file(14, 301);
+  TestPeripheral lamp(14, 302);
+  file.m_wConfigSlot = lamp.m_wConfigSlot = 65535;
+  lamp.SetEnabled(1);
+  EXPECT_STREQ(lamp.TypeName(), "TEST LAMP");
+  trace_capture cap;
+  file.ShowStatus();
+  lamp.ShowStatus();
+  EXPECT_EQ(cap.text(), "CONFIG FILE is currently disabled\nTEST LAMP is currently enabled\n");
 }
 
 TEST_F(PeripheralBaseTest, DestructionRaisesTheChangeFlag) {
